beep_times reports the beginning of a beep as the centre of a 10 ms window, so the answer moves in 2.5 ms steps. It also comes out late in two cases. A beep quieter than the loudest one in the same sound is reported several milliseconds after it starts, and a beep that opens the sound is reported at 5 ms instead of 0. Please make the reported times follow the actual start of a steady tone to well under one step, including in those two cases. Which beeps are found must not change; only their times may shift slightly.

beep_times turns the sound into an envelope with one 1 kHz amplitude per window, and calls a window loud when it reaches half of the loudest window. When a loud window follows a long enough pause, the function pushes middle_of_window for that window. The result can therefore only be a window centre, and centres lie one hop, 120 samples or 2.5 ms, apart.

That grid is the smaller weakness. The larger one is that the threshold comes from the loudest window of the whole sound, while the start of a beep depends on that beep's own level. For a steady tone, the amplitude in a window grows roughly in proportion to the part of the window the tone fills. Half of the tone's own level is therefore reached when the tone starts at the window centre, and only then does the centre equal the beginning. A quieter beep has to fill more of the window before it reaches half of the loudest level, so its first loud window lies too late.

A beep that begins 96000 samples in, at 2.0 s, with 0.6 of the loudest level shows this. It has to fill 400 of the 480 samples to count as loud. Window 799 holds 360 samples of it and misses the threshold, so window 800 is the first loud one and the present result is 2.005. With a less convenient alignment the delay grows beyond 5 ms, which is the accuracy the header promises for beep_times.

Shrinking the hop would make the grid finer, but it would cost more correlations and leave the delay of quiet beeps as it is. Lowering the common threshold would change which windows count as loud, and so which beeps are found. I prefer to leave detection alone and compute the time separately once a beep has been detected. The envelope already holds enough information for that.

The first step is the beep's own level. The first loud window is at least about half filled by a steady tone, because no beep is louder than the loudest window. Half a window later, which is two hops, the tone fills a window completely. level_of_beep therefore takes the maximum over the first loud window and the two after it, stopping at the end of the envelope. A beep shorter than a window still gets the highest value it produces there.

The second step is the crossing of half that level. beginning_of_beep goes back from the first loud window while the preceding window is still at or above half, by at most two hops. Two are enough for a steady tone, since even a beep at half the loudest level needs only one full window to be loud. The limit also keeps a steady quiet 1 kHz background from pulling the time back without end. If the window before the limit is still above half, there is no crossing to interpolate, and the function returns the centre of the window it has reached.

Otherwise the crossing lies between two neighbouring centres, and linear interpolation places it. The earlier value is below half and the later one is at or above it, so the divisor is positive. In the example, the level is 0.6 and half of it is 0.3. Windows 797 and 798 hold about 0.15 and 0.3, which puts the crossing at the centre of window 798, and the result is 2.0 instead of 2.005.

A beep at the loudest level gains from the interpolation alone. If it starts at sample 48060, or 1.00125 s, window 398 is filled to 0.375 and window 399 to 0.625. Today the result is the centre of window 399, which is 1.0025. Halfway between the centres 1.0 and 1.0025 lies 1.00125, the true start. Because the correlation of a partly filled window is not exactly proportional to the filled part, a small error remains, but it is far below one hop.

The start of the sound needs its own rule, because window 0 has no predecessor. There the ratio of its amplitude to the beep's level gives the filled part directly, and the unfilled remainder is the time before the beep. A full window gives 0 where today it gives 0.005, and a half-filled one gives 0.005, which agrees with the interpolation at that boundary. The ratio cannot exceed one, so the time is never negative. A sound that begins in the middle of a beep also gives 0, which is the earliest time it can give.

The pause check has to keep using window centres. last_loud and time are both centres, so comparing them keeps the present decision about where a new beep starts, and only the pushed value differs. The floor for the faintest beep and the threshold of half the loudest window also stay, so the number and order of beeps remain the same. The caller that fills result.beeps receives the finer times without any change of its own.

The existing tests allow 6 ms around 1.0, 1.05 and 3.0, and times closer to the true start should stay inside that. New tests should pin three things with a much tighter tolerance, perhaps 0.5 ms: a beep that starts between two centres, a beep at 0.6 of a louder one elsewhere in the sound, and a beep that starts at sample 0. A pair of beeps of unequal level also confirms that both are still found exactly once.

@@ -2,7 +2,9 @@
  * Measures one channel of sound at sound_rate. tone_amplitude correlates a stretch of samples with
  * a cosine and a sine of one frequency. usual_tone takes the median of that over tenth-second
  * windows. beep_times slides 10 ms windows in 2.5 ms steps to build a 1 kHz envelope, and reports
- * where each loud stretch begins after a pause. clipped_runs counts runs of samples at full scale.
+ * where each loud stretch begins after a pause. It places that beginning between two steps, where
+ * the envelope crosses half of the level of that very beep. clipped_runs counts runs of samples at
+ * full scale.
  */
 #include "tests/media/sound_meter.h"
 
@@ -19,6 +21,8 @@
 // so windows overlap by three quarters.
 constexpr std::size_t window = sound_rate / 100;
 constexpr std::size_t hop = window / 4;
+// A steady beep that fills half of one window fills all of the window this many hops later.
+constexpr std::size_t hops_in_half_window = window / 2 / hop;
 // Between two beeps there is more silence than this, within one there is less.
 constexpr double pause_between = 0.1;
 
@@ -32,10 +36,40 @@
   return envelope;
 }
 
+double level_of_beep(const std::vector<double>& envelope, std::size_t number) {
+  // `number` is the first loud window of the beep. The beep fills about half of it or more, so the
+  // full level shows within the next half window.
+  const std::size_t end = std::min(envelope.size(), number + hops_in_half_window + 1);
+  return *std::max_element(envelope.begin() + static_cast<std::ptrdiff_t>(number),
+                           envelope.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 double middle_of_window(std::size_t number) {
   // The centre of a window in seconds: window 400 starts at 48000 samples, and (48000 + 240) /
   // 48000 = 1.005 s.
   return (double(number * hop) + double(window) / 2.0) / sound_rate;
+}
+
+double beginning_of_beep(const std::vector<double>& envelope, std::size_t number) {
+  // A window whose centre is the beginning of a beep is half full of it, and so shows half of its
+  // level. The beginning is therefore where the envelope crosses that half.
+  const double level = level_of_beep(envelope, number);
+  const double half = level / 2.0;
+  // A beep quieter than the loudest one crosses its own half before its first loud window, but no
+  // more than half a window before.
+  const std::size_t earliest = number - std::min(number, hops_in_half_window);
+  std::size_t at = number;
+  while (at > earliest && envelope[at - 1] >= half) { --at; }
+  if (at == 0) {
+    // No window comes before this one, so the part of it that the beep leaves empty is the time
+    // before the beep. A full window gives 0.
+    return double(window) * (1.0 - envelope[at] / level) / sound_rate;
+  }
+  const double before = envelope[at - 1];
+  // Something else at 1 kHz can hold the envelope up; then there is no crossing to look for.
+  if (before >= half) { return middle_of_window(at); }
+  const double share = (half - before) / (envelope[at] - before);
+  return middle_of_window(at - 1) + share * double(hop) / sound_rate;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
   if (envelope.empty()) { return {}; }
   const double loudest = *std::max_element(envelope.begin(), envelope.end());
   // The envelope is judged against its own loudest window, so sound without any window above this
-  // floor counts as having no beeps.
+  // floor counts as having no beeps. The loudest window decides only which windows are loud; the
+  // time of a beep depends on the level of that beep.
   if (loudest < faintest_beep) { return {}; }
   std::vector<double> times;
   double last_loud = -1.0;
@@ -83,8 +118,11 @@
     if (envelope[number] < loudest / 2.0) { continue; }
     const double time = middle_of_window(number);
     // A loud window starts a new beep only after more than pause_between without a loud window.
-    // last_loud moves on with every loud window, so one long beep is reported once.
-    if (last_loud < 0.0 || time - last_loud > pause_between) { times.push_back(time); }
+    // last_loud moves on with every loud window, so one long beep is reported once. The pause is
+    // taken between centres of windows, and only the reported time is finer than that.
+    if (last_loud < 0.0 || time - last_loud > pause_between) {
+      times.push_back(beginning_of_beep(envelope, number));
+    }
     last_loud = time;
   }
   return times;
